Text that contains tab characters is laid out badly. A tab goes to the font like any other character, so it takes whatever width the font gives that code, and values after it do not line up from row to row. Please make a tab move the text after it to a regular tab stop, one every eight space widths from the start of the line, to within half a space. This should also work for symbol font families. Tabs at the end of a line should add no width, just like trailing spaces. Text without tabs must lay out as it does now.

The row loop in layoutText trims a row, converts it to UTF-8, and hands the result to advanceOf, which asks cairo for the x advance. Nothing on that path treats L'\t' specially. The trimming loop compares only with L' ', and the conversion goes through toUtf8, with mapSymbolText before it when the family has symbols. A tab therefore reaches cairo_scaled_font_text_extents as an ordinary character.

Cairo's text calls do no layout of their own, so they have no idea of a tab stop. They look up a glyph for the code and add that glyph's advance. Most fonts probably have no glyph for a tab, in which case the missing-glyph box is measured, and probably drawn too, because drawing and measuring share this layout. Whatever the font does, the tab has a fixed width that does not depend on where the pen is, so it cannot align anything.

Suppose a space advances 4 units and the font gives the tab 7. Take the rows "Fuel\t12" and "Oil\t7", where "Fuel" advances 22 and "Oil" advances 15. At present the text after the tab starts at 29 in the first row and at 22 in the second. The difference of 7 is exactly the difference between the labels, so the tab has done nothing for the columns.

I want a tab to end at a stop, and the stops need a unit that scales with the font. The advance of a space is the natural one, since it comes from the same scaled font as every other advance and is in world units already. With kSpacesPerTab at 8, the stops in the example lie at 32, 64 and so on, counted from the start of the line.

The most exact solution would be to split a row at its tabs and place each piece separately. However, a TextLine holds one string with one x, and callers draw and measure from that structure. Producing several entries for one row would change what an entry in lines means for them. I prefer to keep one entry per row and turn each tab into a run of spaces inside utf8, so that the string which is measured is also the string which can be drawn.

The price is precision. A run of whole spaces can only land within half a space of the stop, so the same column in two rows can differ by up to one space. In the example, "Fuel" leaves a gap of 10 to the stop at 32, which is 2.5 spaces and rounds to 3, so "12" starts at 34. "Oil" leaves a gap of 17, which is 4.25 spaces and rounds to 4, so "7" starts at 31. The 7 units of disagreement shrink to 3, and the error does not grow with longer labels.

Rounding to the nearest stop creates a trap for consecutive tabs. After "Oil\t" the pen is at 31, just short of the stop it was aiming for. A plain search for the next stop beyond 31 would find 32 again, and the second tab would move the text by a single space. For this reason spacesToNextStop adds half a space to the pen before it counts the stops already passed. From 31 it then aims at 64, where the gap of 33 gives 8 spaces and the pen ends at 63.

Rounding also must not build up along a row. lineText keeps a running pen that includes the real width of the spaces it has appended, not the ideal position of the stop. Each tab is therefore corrected against where the text really is, and a third or fourth column is as close to its stop as the first. After the loop has built the string, line.advance is still measured from the whole string by advanceOf, so the reported width does not depend on this running sum.

The mapping for symbol families has to happen per cell. If I expanded the tabs first and mapped afterwards, the padding spaces would pass through mapSymbolText, and their widths would depend on what that mapping does with code 0x20. By mapping each cell and then appending plain spaces, the padding is the same character whose advance tabStopsFor measured. A row without a tab is a single cell, so it goes through the same conversion as before with the same input.

Trailing tabs need a decision too. If they were expanded, the string would end in spaces, while the TextLine documentation promises that trailing spaces are removed. So the trimming loop drops tabs together with spaces, in any mixture. "Oil\t" becomes "Oil" with an advance of 15, where the tab adds 7 today, and a row made only of tabs becomes empty and measures 0. The codepoints count uses row.size(), which is taken before trimming and expansion, so a tab still counts as one character however many spaces replace it. I spell that out in the comment there.

A font might report no advance for a space, for instance if the scaled font is in an error state. The interval would then be zero and the division meaningless, so spacesToNextStop returns 1 in that case and the tab becomes one space. For text that has no tab at all, tabStopsFor returns before it measures anything, so the common case makes no additional cairo call.

Stops are counted from each line's own start. With Near alignment the lines should share that start, and the columns agree. With Center or Far, lines of different widths are shifted by different amounts afterwards, so their columns move with them. I think this is acceptable, because tabular text is normally left-aligned, and making the stops depend on the final position would tie the line widths to the alignment that is computed from them. The comment on the constant states where the stops are counted from.

Tests should avoid fixed pixel values, since installed fonts differ. They can measure a space in the same font and check that the text before the last cell of "Fuel\t12" and "Oil\t7" ends within half a space of a multiple of eight spaces. Two tabs in a row should land one stop further than one tab does. "Oil\t" and "Oil" should give equal advances but codepoints of 4 and 3, and a string without tabs should keep its utf8 and advance.

@@ -1,20 +1,26 @@
 /*
  * Lays out a string as lines for a font inside a layout rectangle, measuring each line with a
  * cairo scaled font sized to the font's world em. The text is split on line feeds and each line is
- * trimmed of trailing spaces. A line is mapped through a symbol font when the family has one, then
- * measured. The widest line plus padding on both sides, and the row count times the line spacing,
+ * trimmed of trailing spaces and tabs. A line is mapped through a symbol font when the family has
+ * one, each tab left in it becomes the run of spaces that ends nearest to the next tab stop, and the
+ * result is measured. The widest line plus padding on both sides, and the row count times the line spacing,
  * give the box. The box is aligned in the layout rectangle, and each line is aligned within the
  * widest line to get its start x and baseline.
  */
 #include "platform/gfx/detail/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/detail/symbol_fonts.h"
 #include "platform/gfx/detail/text_utf8.h"
 
 namespace platform::gfx::detail {
 namespace {
+
+// The distance between two tab stops, in advances of a space. Stops are counted from the start of
+// each line, before the line is aligned.
+constexpr int kSpacesPerTab = 8;
 
 cairo_font_options_t* makeOptions(cairo_antialias_t aa) {
     cairo_font_options_t* o = cairo_font_options_create();
@@ -32,6 +38,56 @@
     cairo_text_extents_t ext;
     cairo_scaled_font_text_extents(sf, utf8.c_str(), &ext);
     return float(ext.x_advance);
+}
+
+// The tab stops of one scaled font, in world units.
+struct TabStops {
+    float space = 0;     // advance of one space
+    float interval = 0;  // distance between two stops
+};
+
+// Text without a tab needs no stops, so nothing is measured for it.
+TabStops tabStopsFor(cairo_scaled_font_t* sf, std::wstring_view text) {
+    TabStops stops;
+    if (text.find(L'\t') == std::wstring_view::npos) return stops;
+    stops.space = advanceOf(sf, " ");
+    stops.interval = stops.space * kSpacesPerTab;
+    return stops;
+}
+
+// The number of spaces, at least one, that takes the pen nearest to the next stop.
+// Example: with space 4 and interval 32, pen 15 is 17 short of the stop at 32 and gives 4 spaces,
+// which end at 31.
+int spacesToNextStop(const TabStops& stops, float pen) {
+    // Without a width for the space there are no stops, and a tab is one space.
+    if (!(stops.space > 0)) return 1;
+    // A pen up to half a space short of a stop counts as being on it: that is where an earlier tab
+    // may have ended, and the next tab has to go on to the following stop.
+    const float passed = std::floor((pen + stops.space / 2) / stops.interval);
+    const float next = (passed + 1) * stops.interval;
+    return std::max(1, int(std::lround((next - pen) / stops.space)));
+}
+
+// The UTF-8 text of a row, with its tabs turned into spaces. The cells between the tabs are mapped
+// one by one, so the spaces put in for a tab never go through the symbol mapping.
+std::string lineText(cairo_scaled_font_t* sf, const FamilyInfo& info, const TabStops& stops,
+                     std::wstring_view row) {
+    std::string utf8;
+    float pen = 0;
+    for (;;) {
+        const size_t tab = row.find(L'\t');
+        const std::wstring_view cell = row.substr(0, tab);
+        const std::string cellUtf8 =
+            info.symbols ? toUtf8(mapSymbolText(*info.symbols, cell)) : toUtf8(cell);
+        utf8 += cellUtf8;
+        if (tab == std::wstring_view::npos) return utf8;
+        pen += advanceOf(sf, cellUtf8);
+        const int spaces = spacesToNextStop(stops, pen);
+        utf8.append(size_t(spaces), ' ');
+        // The pen follows the spaces, not the stop, so rounding does not add up over several tabs.
+        pen += float(spaces) * stops.space;
+        row.remove_prefix(tab + 1);
+    }
 }
 
 // Example: origin 10, extent 100 and size 40 give 10, 40 and 70 for Near, Center and Far; with
@@ -83,6 +139,7 @@
     cairo_matrix_init_scale(&fm, em, em);
     cairo_matrix_init_identity(&ctm);
     const ScaledFontPtr sf(cairo_scaled_font_create(face.face.get(), &fm, &ctm, fontOptions(4)));
+    const TabStops stops = tabStopsFor(sf.get(), text);
 
     std::vector<std::wstring_view> rows;
     size_t start = 0;
@@ -103,13 +160,17 @@
     float widest = 0;
     for (std::wstring_view row : rows) {
         std::wstring_view trimmed = row;
-        while (!trimmed.empty() && trimmed.back() == L' ') trimmed.remove_suffix(1);
+        // A trailing tab would only turn into trailing spaces, so it goes the same way.
+        while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t')) {
+            trimmed.remove_suffix(1);
+        }
         TextLine line;
-        line.utf8 = info.symbols ? toUtf8(mapSymbolText(*info.symbols, trimmed)) : toUtf8(trimmed);
+        line.utf8 = lineText(sf.get(), info, stops, trimmed);
         line.advance = advanceOf(sf.get(), line.utf8);
         widest = std::max(widest, line.advance);
         // codepoints counts each row before trimming, plus one per line break added after the
-        // loop; a carriage return removed from a row is not counted.
+        // loop; a carriage return removed from a row is not counted. A tab counts as one, however
+        // many spaces stand for it in the line.
         out->codepoints += int(row.size());
         out->lines.push_back(std::move(line));
     }
